A port script that repeats a part without a pause in it hangs the whole simulated node. Playing it never ends, so the station gets nothing from it, other links stall and the node cannot be stopped. We want such a script to work as a continuous stream. The part should repeat as fast as the station takes the data, with a bounded backlog, while other links are still served. A pause of zero length counts as no pause. A repeat mark with no steps after it should simply end the script. Repeated parts with a real pause keep their present timing.

The loop in play leaves in three ways: the phase is no longer Up, resumeAt lies in the future, or the script is at its end and repeatFrom is empty. Once a Repeat step has set repeatFrom, the third way is closed, and the end of the script just sends scriptAt back. If the repeated part contains neither a pause nor a fault that ends the Up phase, none of the three ever happens. The comment above play admits this and puts the burden on whoever writes the script.

The consequence is worse than one bad link. play runs with mutex_ held, and serve calls it at the start of a pass, right after testing quit_. A loop that never returns keeps serve from reaching its poll, from handling any other link and from looking at quit_ again. Meanwhile out grows with every round, since play only appends to it and does not write to the socket.

Take a script of Repeat followed by the bytes "HI". Today repeatFrom becomes 1, "HI" is framed into out, scriptAt reaches 2, goes back to 1, and this continues until memory runs out. With an 8-byte frame header each round adds 10 bytes. Under the new rule, starting from an empty out, the call stops after 6554 rounds, when 65540 bytes are pending and the limit of 65536 is passed. serve then sends them, and a later pass tops the queue up again.

There is a second fault in the same lines. With the steps A and Repeat, repeatFrom becomes 2, which is also the script's size. The present code sets scriptAt to 2 and then reads link.script[2], one past the end of the vector. There is nothing to repeat here, so the sensible meaning is that the script is over. Testing repeatFrom against the size before going back gives exactly that: A is played once and the link stays Up.

I could refuse such scripts in setPlan, but it returns nothing, so a test would not learn why its script is ignored. A stream without gaps is also a useful thing to ask of a simulated node, because it shows how a station copes with a host that never stops talking. Slipping in an artificial pause would end the loop as well, but then kServeSliceMs would set the rate and not the station. Pacing by what is still pending in out fits better, because that figure falls only as the socket takes data.

The simplest form of that pacing goes round only when out is empty, one round per pass. For a part as small as "HI" that costs a whole pass of serve, poll included, for every 10 bytes. Filling up to kStreamAhead avoids this and still bounds the backlog: a round starts only while fewer than 64 KiB are pending, so the script overshoots the limit by at most one round. An injected close therefore waits behind a limited amount of data too.

The amount pending is not enough as the only stop. A repeated part may queue nothing at all, for example when it holds only a Deaf fault or an empty Bytes step, and then the limit is never reached. So play remembers the size of out when it last went round, and leaves if the next round has not changed it. Since out only grows inside play, equal sizes mean that the round queued nothing. Such a part then goes round about once per pass of serve, which is harmless.

Parts with a real pause must keep their timing, including when the station reads slowly and output is still pending. For that reason the new conditions apply only if the round just finished had no pause, which the link records in pausedInPart. The flag has to live in the link and not in play, because the pause and the end of the part are usually reached in different calls. It is cleared at the Repeat step, so a pause ahead of the repeated part does not count, and again at each new round. A pause of zero or less sets resumeAt to a moment that has already come, so only a positive pause sets the flag.

serve needs no new logic. It already calls play for every Up link before it builds the poll set, so whatever play tops up is pending by the time the set is made, and the link probably asks for POLLOUT in that same pass. I only note there that the stream depends on this call. linkUp resets the flag beside the other script state.

A test should link a station to a port with an unpaused repeat and check that the part arrives many times over, that a second port still answers polls, and that stop returns. A station that does not read should not hinder the other port either. Two more cases are worth pinning: A followed by Repeat delivers A once and leaves the link up, and a part with a pause still sends one round per pause.

@@ -5,7 +5,8 @@
  * it. Replies collect in a link's out buffer and leave through writeOut, though queueData and
  * sendPaced also write straight to the socket. Calls from other threads share the ports and links
  * with serve under mutex_, and those that queue output or a fault wake it. drop marks a link Dead
- * and leaves its removal to serve.
+ * and leaves its removal to serve. A script that repeats without a pause is a stream: play keeps a
+ * bounded amount of it in out and adds more on serve's later passes, as the station takes it.
  */
 #include "testing/nemsim/device_ports.h"
 
@@ -52,6 +53,10 @@
 // The longest that serve and sendPaced wait in one poll. It also bounds how late a script's pause,
 // a greeting deadline or a resting port is noticed, since none of these wakes the poll.
 constexpr int kServeSliceMs = 20;
+// A script part repeated without a pause starts another round only while fewer bytes than this are
+// pending. Enough that a small part does not cost a poll for each round, and little enough that a
+// station which reads slowly does not make out grow.
+constexpr std::size_t kStreamAhead = 64 * 1024;
 
 clock::SteadyTime steadyNow() { return clock::Clock::current().steadyNow(); }
 
@@ -143,6 +148,9 @@
   std::vector<ScriptStep> script;
   std::size_t scriptAt = 0;
   std::optional<std::size_t> repeatFrom;
+  // Whether the current round of the repeated part has held a pause. Kept here and not in play,
+  // since the pause and the end of the part are mostly reached in different calls.
+  bool pausedInPart = false;
   clock::SteadyTime resumeAt{};
   // Kept per link and not per frame, so that a CR at the end of one frame and the LF at the start
   // of the next still count as one line end.
@@ -548,6 +556,7 @@
   link.script = link.port->plan.script;
   link.scriptAt = 0;
   link.repeatFrom.reset();
+  link.pausedInPart = false;
   link.midLine = false;
   link.heard.clear();
   link.resumeAt = steadyNow();
@@ -557,18 +566,33 @@
 
 // Plays the steps that are due and stops at a pause, at the end or when a fault ends the Up phase.
 // With the steps A, Repeat, B, Pause, repeatFrom becomes 2: A goes once, then B again after each
-// pause. The part after a Repeat must hold a pause or such a fault, or the loop would not end
-// while mutex_ is held.
+// pause. With A, Repeat, B there is no pause to stop at, so B is a stream: it goes round until
+// kStreamAhead bytes are pending, and serve's next calls top that up. Without this bound the loop
+// would not end while mutex_ is held.
 void DevicePorts::play(Link& link) {
+  // The size of out when this call last went round without a pause. Nothing is sent in here, so
+  // out only grows, and an equal size means that the round queued nothing.
+  std::optional<std::size_t> sizeAtRound;
   while (link.phase == Link::Phase::Up && steadyNow() >= link.resumeAt) {
     if (link.scriptAt >= link.script.size()) {
-      if (!link.repeatFrom) break;
+      // A Repeat as the last step leaves nothing to repeat, and the script is over.
+      if (!link.repeatFrom || *link.repeatFrom >= link.script.size()) break;
+      if (!link.pausedInPart) {
+        // A round that queues nothing (an empty Bytes step, say) never fills the queue, so it must
+        // end the call by itself.
+        const std::size_t pending = link.out.size() - link.outAt;
+        if (pending >= kStreamAhead || sizeAtRound == link.out.size()) break;
+        sizeAtRound = link.out.size();
+      }
+      link.pausedInPart = false;
       link.scriptAt = *link.repeatFrom;
     }
     const ScriptStep& step = link.script[link.scriptAt++];
     switch (step.kind) {
       case ScriptStep::Kind::Repeat:
         link.repeatFrom = link.scriptAt;
+        // A pause ahead of the repeated part does not pace it.
+        link.pausedInPart = false;
         break;
       case ScriptStep::Kind::Bytes:
         for (std::size_t at = 0; at < step.bytes.size(); at += linkcontrol::kMaxDataSize)
@@ -580,6 +604,8 @@
         // Counted from the moment the step is played, so a repeated part drifts by the time that
         // serve wakes late.
         link.resumeAt = steadyNow() + step.pause;
+        // A pause of zero is over at once and would not stop the loop, so it does not count.
+        if (step.pause > std::chrono::milliseconds::zero()) link.pausedInPart = true;
         break;
       case ScriptStep::Kind::Value: {
         const auto v = static_cast<std::uint16_t>(step.number);
@@ -870,6 +896,8 @@
       if (quit_) return;
       const auto now = steadyNow();
       for (auto& l : links_) {
+        // Ahead of the poll set, so that what a streaming script adds here is pending when the set
+        // is built, and the stream goes on without waiting out the slice.
         if (l->phase == Link::Phase::Up) play(*l);
         if (l->phase == Link::Phase::Opened && now - l->openedAt >= kOpenedFor) drop(*l, "ticket not confirmed");
         if (l->phase == Link::Phase::Greeting && !l->helloSeen && now - l->acceptedAt >= kHelloWithin)
